The interval rate and the cumulative rate each spell out the same steps for themselves: computing the rate, rejecting one at or above `kRateLimit`, raising the peak and taking the percentage. A correction to one can easily miss the other. These shared rules should be stated once, while the different starting behaviour of the two rates stays easy to see. Reported percentages and stored peaks must not change.

`IntervalRatePercent` and `CumulativeRatePercent` both call `RatePerSecond`, return 0 for a rate at or above `kRateLimit`, raise `peak`, and finish with `PercentOfPeak`. The helper holds only the final division, and its comment relies on callers to keep the peak nonzero and at least as large as the rate. So the rule that makes the division safe is kept in two places outside the function that needs it. I want the limit check, the raising of the peak and the division together in one function, so that it guarantees its own result range.

The two functions differ in how they treat a peak of 0. The interval rate lets its first valid rate set the peak and reports 0 for it. The cumulative rate keeps the peak at 1 or more and reports a percentage straight away, because its own priming is done through `previous`. The obvious shortcut is to use a minimum of 1 for both, but that would change the interval rate. A rate of 0 on a peak of 0 would then store 1, and a following rate of 50 would report 100% instead of 0%. The peaks are fields of `PerformanceHistory`, which is kept across runs, so such a difference would also reach saved data.

I therefore give the shared function a `leastPeak` argument, with 0 for the interval rate and 1 for the cumulative rate. The interval rate also remembers whether a peak existed before the call, and discards the percentage if none did. Returning 0 for every nonsense rate from `RatePerSecond` would be another way to drop the duplicate check. However, the cumulative rate would then raise a peak of 0 to 1 on a rejected rate, whereas today it leaves that peak alone.

For the interval rate with an interval of 1.0, a count of 50 on a peak of 0 stores 50 and returns 0 today. With the shared function the peak also becomes 50, the computed 100 is discarded, and the result is still 0. A count of 25 after that gives 50 both ways. For the cumulative rate, an unchanged nonzero reading on a peak of 0 gives rate 0, peak 1 and result 0 both ways. If the reading falls from 100 to 90, the unsigned difference is 4294967286, which is above the limit at that interval, so the result is 0 and the peak stays as it was.

With a `leastPeak` of 0 the peak can still be 0 after it is raised, but only when the rate is 0 too, so the shared function has to return before dividing. The product stays 64-bit, since a rate just below `kRateLimit` times 100 does not fit in 32 bits. Tests should pin both the return value and the peak for a zero rate on a zero peak, since this is where the two functions differ. They should also cover a rate of exactly `kRateLimit` on a zero and on a nonzero peak. The signatures of the two public functions stay as they are, so the sampler's calls need no change.

@@ -13,9 +13,19 @@
     return static_cast<uint32_t>(static_cast<double>(count) / interval);
 }
 
-uint32_t PercentOfPeak(uint32_t rate, uint32_t peak) {
-    // The 64-bit product keeps a rate near 2^32 from overflowing before the division. Callers keep
-    // the peak nonzero and at least the rate, so the result lies in 0..100.
+// Raises the peak to the rate of count, or to leastPeak if that is higher, and returns the rate as a
+// percentage of the peak.
+uint32_t RatePercentOfPeak(uint32_t count, double interval, uint32_t leastPeak, uint32_t &peak) {
+    uint32_t rate = RatePerSecond(count, interval);
+    // A rate at or above kRateLimit is reported as 0 and does not raise the peak.
+    if (rate >= kRateLimit)
+        return 0;
+    peak = std::max({peak, rate, leastPeak});
+    // With a leastPeak of 0 the peak can still be 0 here, but only when the rate is 0 too.
+    if (peak == 0)
+        return 0;
+    // The 64-bit product keeps a rate just below kRateLimit from overflowing before the division.
+    // The peak is at least the rate, so the result lies in 0..100.
     return static_cast<uint32_t>(static_cast<uint64_t>(rate) * 100 / peak);
 }
 
@@ -55,18 +65,11 @@
 }
 
 uint32_t IntervalRatePercent(uint32_t count, double interval, uint32_t &peak) {
-    uint32_t rate = RatePerSecond(count, interval);
-    // A rate at or above kRateLimit is reported as 0 and does not raise the peak.
-    if (rate >= kRateLimit)
-        return 0;
     // The first valid rate only sets the peak and reports 0: peak 0 and rate 50 give peak 50 and
-    // 0%, and a later rate 25 then gives 50%.
-    if (peak == 0) {
-        peak = rate;
-        return 0;
-    }
-    peak = std::max(peak, rate);
-    return PercentOfPeak(rate, peak);
+    // 0%, and a later rate 25 then gives 50%. A rate of 0 leaves a peak of 0 as it is.
+    bool hadPeak = peak != 0;
+    uint32_t percent = RatePercentOfPeak(count, interval, 0, peak);
+    return hadPeak ? percent : 0;
 }
 
 uint32_t CumulativeRatePercent(uint32_t reading, uint32_t &previous, double interval, uint32_t &peak) {
@@ -76,13 +79,8 @@
     previous = reading;
     if (before == 0)
         return 0;
-    uint32_t rate = RatePerSecond(reading - before, interval);
-    if (rate >= kRateLimit)
-        return 0;
-    // Keeps the peak at least 1, so PercentOfPeak never divides by zero: peak 0 and rate 0 give
-    // peak 1 and 0%.
-    peak = std::max({peak, rate, 1u});
-    return PercentOfPeak(rate, peak);
+    // Any valid rate leaves the peak at least 1: peak 0 and rate 0 give peak 1 and 0%.
+    return RatePercentOfPeak(reading - before, interval, 1, peak);
 }
 
 uint32_t AverageSize(uint32_t bytes, uint32_t count) {
